The help and media information dialog can be shrunk until its contents no longer fit. In information mode, narrowing the window pushes the file button past the left edge, then the play button, so the user can no longer reach them. Flattening the window in either mode leaves no room for the text. The window should stop shrinking while the buttons of its mode are still fully inside and a few lines of text still have room. A manual has only the OK button and should stay free to get narrower than a media report. Opening sizes must not change.

The dialog places its widgets by hand in `resizeEvent`, working from the right edge: `okLeft` is the width minus the margin and one button, `playLeft` is one gap and one button further left, and the file button is another gap and button left of that. Nothing in this chain compares a position with the left edge. `Build` picks an opening size with `resize`, but that call sets no lower limit. The editor height has the same weakness, because it is `buttonTop` minus two vertical margins and can fall below zero.

A worked example makes this concrete. With an average character width of 8 pixels and a character height of 16, one dialog unit is 2 pixels in both directions, so the margins are 14, the gap is 10 and a button is 80 by 24. At a window width of 200, `okLeft` is 106, `playLeft` is 16 and the file button starts at -74, so only 6 of its 80 pixels are inside the window. At a height of 60, `buttonTop` is 22 and the editor is asked to take a height of -6.

I want a real minimum size on the window, because that removes the bad geometry at its source. Clamping positions in `resizeEvent` would only trade a button outside the window for buttons on top of each other, since three of them cannot share a row that is too short. A `QHBoxLayout` would supply a minimum by itself, but it would replace the whole hand placement and probably shift positions by a few pixels, which is more than this problem calls for.

The minimum has to agree with the placement, so the two should not carry separate copies of the numbers. I name the margin, gap, button width and button height as constants in dialog units and use them in `resizeEvent`, in the opening width and in `MinimumDialogSize`. That function converts each measure to pixels first and then adds, as the placement does. `DluX` uses integer division, so converting one total could give a few pixels more than the row takes. With separate conversion, the file button starts exactly at the left margin when the window is at its minimum width.

The number of buttons depends on the mode. Information mode needs three, while a manual needs only OK, so I pass the count from `InformationMode()`. This is safe inside `Build`, because that method only looks at the title id, which the member initializers have set by the time the constructor body runs. Using three for both modes would be simpler, but it would keep a manual window wider than its content requires. In a narrow manual window the two other buttons may still get negative positions, which does no harm because they are hidden there.

With the same font, the minimum in information mode is 28 + 240 + 20 = 288 pixels wide, which puts OK at 194, play at 104 and file at 14. A manual may shrink to 108 pixels. The minimum height in both modes is 42 + 48 + 24 = 114 pixels, where 48 is the 24 units I reserve for the editor. One character is 8 units high, so this is about three lines, less whatever the editor's frame takes.

Opening sizes stay as they are, since the template of 300 by 300 units is larger than either minimum and `resize` still receives the same values. The tab and player code that opens these windows only constructs the dialog and calls `Create`, so it needs no change. One limit remains: the minimum is computed once from the font at construction. If a style sheet later gives the dialog a larger font, the limit would be too small, and whether that happens in this program still has to be checked.

A test should show an information dialog, ask for a size of 1 by 1 and check that the geometry of the three buttons lies inside the dialog's `rect()` and that the editor height is positive. A second case should do the same with a manual, checking the OK button and that the resulting width is smaller than in information mode.

@@ -25,9 +25,29 @@
 constexpr int kDialogId = 1096;
 constexpr int kManualColumns = 80;
 
+// The measures of the layout in dialog units, shared by resizeEvent and the minimum size.
+constexpr int kMarginUnits = 7;
+constexpr int kGapUnits = 5;
+constexpr int kButtonWidthUnits = 40;
+constexpr int kButtonHeightUnits = 12;
+// A character is 8 units high, so the editor keeps about three text lines.
+constexpr int kMinEditorHeightUnits = 24;
+
 QString DialogText(int control) {
     const CResourceLibrary* res = Resources();
     return res != nullptr ? res->DialogText(kDialogId, control) : QString();
+}
+
+// The smallest window that holds a row of buttonCount buttons and the editor above it. Every measure is
+// turned into pixels before it is added, as resizeEvent does, so the rounding is the same.
+QSize MinimumDialogSize(const QWidget* dialog, int buttonCount) {
+    const int margin = DluX(dialog, kMarginUnits);
+    const int marginY = DluY(dialog, kMarginUnits);
+    const QSize button = DluSize(dialog, kButtonWidthUnits, kButtonHeightUnits);
+    const int gap = DluX(dialog, kGapUnits);
+    const int rowWidth = buttonCount * button.width() + (buttonCount - 1) * gap;
+    // One vertical margin lies above the editor, one below it and one below the buttons.
+    return QSize(2 * margin + rowWidth, 3 * marginY + DluY(dialog, kMinEditorHeightUnits) + button.height());
 }
 
 }  // namespace
@@ -97,8 +117,11 @@
     const QSize templateSize = DluSize(this, 300, 300);
     // The width is the larger of the template's 300 units and 80 columns of the editor's text plus
     // a 7-unit margin on each side; the height stays the template's.
-    resize(std::max(templateSize.width(), m_edit->WidthForColumns(kManualColumns) + 2 * DluX(this, 7)),
+    resize(std::max(templateSize.width(), m_edit->WidthForColumns(kManualColumns) + 2 * DluX(this, kMarginUnits)),
            templateSize.height());
+    // Information mode shows the file, play and OK buttons, a manual only OK. In a smaller window the
+    // leftmost button would leave the window and the editor would have no height.
+    setMinimumSize(MinimumDialogSize(this, InformationMode() ? 3 : 1));
 }
 
 bool CAppHelpDialog::Create() {
@@ -144,18 +167,19 @@
 
 void CAppHelpDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int margin = DluX(this, 7);
-    const int marginY = DluY(this, 7);
-    const QSize button = DluSize(this, 40, 12);
-    const int gap = DluX(this, 5);
+    const int margin = DluX(this, kMarginUnits);
+    const int marginY = DluY(this, kMarginUnits);
+    const QSize button = DluSize(this, kButtonWidthUnits, kButtonHeightUnits);
+    const int gap = DluX(this, kGapUnits);
     // The buttons share one row above the bottom margin, placed right to left as OK, play, then
-    // file, each 40×12 units with 5-unit gaps. The editor fills the space above with 7-unit
-    // margins.
+    // file, with a gap between neighbours. The editor fills the space above, inside the margins.
+    // MinimumDialogSize adds up the same measures, so the two must change together.
     const int buttonTop = height() - marginY - button.height();
     m_edit->setGeometry(margin, marginY, width() - 2 * margin, buttonTop - marginY - marginY);
     const int okLeft = width() - margin - button.width();
     m_okButton->setGeometry(okLeft, buttonTop, button.width(), button.height());
     const int playLeft = okLeft - gap - button.width();
     m_playButton->setGeometry(playLeft, buttonTop, button.width(), button.height());
+    // At the minimum width of information mode this button starts exactly at the left margin.
     m_fileButton->setGeometry(playLeft - gap - button.width(), buttonTop, button.width(), button.height());
 }
